The tests that drive boardsim with gdb-multiarch can hang instead of failing. If GDB is missing or never connects, the test records the failed command and then waits without limit for a boardsim that is itself still waiting for a debugger. The whole suite stalls, and what GDB printed is never shown. Each of these sessions should end within a bounded time, as an ordinary failure that includes GDB's output. The line-by-line stepping test should also fail readably when its breakpoint is never reported, rather than with an out-of-range exception. Passing sessions should behave as they do now.

Each test that runs gdb-multiarch has the same shape: start boardsim in the background with `--gdb 0`, run GDB against the printed port, then call `sim.wait()`. That last call is a plain `waitpid` with no time limit. It is right only if boardsim is sure to end once GDB has gone, and that holds only if GDB was ever connected.

The failing case is a GDB that never gets as far as `target remote`. In the Thumb test, the exit status of the command is checked with `EXPECT_EQ`, which is non-fatal, so the test carries on to `sim.wait()`. At that moment boardsim is still listening, and it has no reason to stop, because its time limit counts virtual time and nothing runs before a debugger says so. The destructor of `Background` would kill the process, but the destructor is never reached while the test body is blocked.

Take a machine without gdb-multiarch. `timeout` exits with 127 and its complaint goes into `gdb.out`. Under the present lines, the expectation on the status fails, `gdb` holds that complaint, and the test then blocks in `sim.wait()` for good. Under the new lines, the test polls for 60 seconds, records a failure that contains the complaint, kills boardsim and collects an outcome with status 137, which is 128 plus signal 9. The expectations that follow fail as well, but the test finishes.

The fix needs nothing new from `Background`. It already has `endsWithin`, which polls without reaping the child, and `signal`. I put them together in one helper, `outcomeAfterGdb`, which takes the running simulator and GDB's text and returns the same `Outcome` that `wait()` gives. When the run ends in time, the helper adds nothing to the result, so a passing session sees the same status, stdout and stderr as today.

An alternative is to make the check on GDB's exit status fatal. That does not work inside a function that returns a string, since gtest's `ASSERT_` macros need a void function. It also would not cover the test that passes its commands with `-ex`: that one ignores the status on purpose, because one of its commands is meant to fail. Bounding the wait covers both kinds of session. Putting a limit into `Background::wait()` itself would change every other test that uses it, so I leave that alone.

The limit is 60 seconds of wall time. By the time the helper is called GDB has already exited, so a session that worked has probably finished its run or is about to, and a minute is generous even on a loaded machine. A run that ends just after the last poll does no harm either: the signal then reaches a process that has not been reaped yet, and `wait()` still collects its real status. I make the limit a parameter with a default, so that the helper's own test does not have to sit through the full minute.

The stepping test has a second problem on the same path. It takes `gdb.substr(gdb.find("Breakpoint 1, I2C0WriteEEPROM ("))` without looking at the result of `find`. If GDB printed only an error, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. Once the hang is gone, that exception would be what ends the test, and it says nothing about the breakpoint. I look the position up first and assert on it with GDB's output attached, so the same input gives a readable fatal failure. When the breakpoint is there, the text that gets parsed is the same as before.

The Thumb test writes out the script and the command line by hand, although `runGdb` does this for the other two scripted sessions. I let it call `runGdb` with `elf` as the image, followed by the new helper, so that scripted sessions run and end in one way. The script, the 120-second timeout and the check on the exit status stay as they are.

The helper deserves a test of its own, because its interesting branch is never taken while everything works. The test starts boardsim with `--gdb 0`, waits for the port and connects nothing. It then calls the helper with a 200 ms limit and a made-up line of GDB output. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks that the line is part of its message. That macro may refer to local variables, unlike its fatal counterpart, so the outcome can be assigned inside it.

After that, the test expects status `128 + SIGKILL` and an empty stdout. The status shows that boardsim really was still waiting and had to be killed. The empty stdout shows that the firmware did not start without a debugger, which the scripted session already expects at the moment the port appears. Together they pin the condition that causes the hang as well as the way out of it.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +54,30 @@
                               quote(image) + " >" + quote((dir / "gdb.out").string()) + " 2>&1";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   return readText(dir / "gdb.out");
+}
+
+// How boardsim ended, once GDB has exited and left `gdb` as its output. A
+// GDB that never connected leaves boardsim waiting for a debugger: after
+// `ms` milliseconds that is a failure, and boardsim is killed, so that the
+// test does not wait with it.
+simtest::Outcome outcomeAfterGdb(Background &sim, const std::string &gdb, int ms = 60000) {
+  if (!sim.endsWithin(ms)) {
+    ADD_FAILURE() << "boardsim still runs though GDB has exited; GDB printed:\n" << gdb;
+    sim.signal(SIGKILL);
+  }
+  return sim.wait();
+}
+
+// Without a debugger boardsim waits, and runs nothing: a session that GDB
+// never joined ends as a failure that shows what GDB said.
+TEST(Gdb, ASessionGdbNeverJoinedFailsInsteadOfHanging) {
+  TempDir dir;
+  Background sim({"--gdb", "0", "--console", "raw", FIRMWARE_ELF}, dir);
+  ASSERT_GT(waitForPort(sim), 0) << readText(dir / "stderr");
+  simtest::Outcome done{};
+  EXPECT_NONFATAL_FAILURE(done = outcomeAfterGdb(sim, "no debugger here\n", 200), "no debugger here");
+  EXPECT_EQ(done.status, 128 + SIGKILL) << done.err;
+  EXPECT_EQ(done.out, "") << "nothing runs before the debugger says so";
 }
 
 // The optimised image and the debug build of the same sources: a debugger
@@ -94,7 +119,7 @@
       "monitor time\n",
       port);
   const std::string gdb = runGdb(dir, image, script);
-  const simtest::Outcome done = sim.wait();
+  const simtest::Outcome done = outcomeAfterGdb(sim, gdb);
 
   EXPECT_NE(gdb.find("Breakpoint 1, I2C0WriteEEPROM ("), std::string::npos) << gdb;
   EXPECT_NE(gdb.find("startDataAddress = 0\n"), std::string::npos) << gdb;
@@ -179,15 +204,17 @@
   }
   script += "info locals\nkill\n";
   const std::string gdb = runGdb(dir, FIRMWARE_DEBUG_ELF, script);
-  sim.wait();
+  outcomeAfterGdb(sim, gdb);
 
   EXPECT_EQ(gdb.find("<optimized out>"), std::string::npos) << gdb;
   for (const char *local : {"count = ", "answered = ", "i = "}) {
     EXPECT_NE(gdb.find(std::string("\n") + local), std::string::npos) << local << "\n" << gdb;
   }
   // After the breakpoint's own line, each `next` prints "LINE\tsource".
+  const std::size_t breakpoint = gdb.find("Breakpoint 1, I2C0WriteEEPROM (");
+  ASSERT_NE(breakpoint, std::string::npos) << "GDB never stopped at the breakpoint\n" << gdb;
   std::vector<int> lines;
-  std::istringstream in(gdb.substr(gdb.find("Breakpoint 1, I2C0WriteEEPROM (")));
+  std::istringstream in(gdb.substr(breakpoint));
   for (std::string line; std::getline(in, line);) {
     const std::size_t tab = line.find('\t');
     if (tab != std::string::npos && tab > 0 && line.find_first_not_of("0123456789") == tab) {
@@ -494,12 +521,8 @@
       "delete\n"
       "continue\n",
       port);
-  std::ofstream(dir / "session.gdb") << script;
-  const std::string command = "timeout 120 gdb-multiarch -batch -nx -x " + quote((dir / "session.gdb").string()) + " " +
-                              quote(elf) + " >" + quote((dir / "gdb.out").string()) + " 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  const std::string gdb = readText(dir / "gdb.out");
-  const simtest::Outcome done = sim.wait();
+  const std::string gdb = runGdb(dir, elf, script);
+  const simtest::Outcome done = outcomeAfterGdb(sim, gdb);
 
   EXPECT_NE(gdb.find("Breakpoint 1, I2C0WriteEEPROM ("), std::string::npos) << gdb;
   EXPECT_NE(gdb.find("$1 = 0x20\n"), std::string::npos) << "Thumb state\n" << gdb;
@@ -672,7 +695,7 @@
   command += " " + quote(FIRMWARE_ELF) + " >" + quote((dir / "gdb.out").string()) + " 2>&1";
   std::system(command.c_str());
   const std::string gdb = readText(dir / "gdb.out");
-  const simtest::Outcome done = sim.wait();
+  const simtest::Outcome done = outcomeAfterGdb(sim, gdb);
   EXPECT_NE(gdb.find("Could not write register \"cpsr\""), std::string::npos) << gdb;
   EXPECT_NE(gdb.find("$1 = 0x"), std::string::npos) << gdb;
   EXPECT_NE(gdb.find("0x000A: FF FF\n"), std::string::npos) << "010 is ten\n" << gdb;
